The item totals that GetEncomenda answers for each order are sometimes not correct cent amounts. A line whose exact amount ends in half a cent can be rounded down: unit value 2.01 with quantity 0.5 gives 1.00, although 1.005 should round to 1.01. A unit value such as 1.005 also loses its half cent before it is multiplied. The discount and surcharge sums can carry binary residue, so 0.10 plus 0.20 is answered as 0.30000000000000004. Half cents should round away from zero, and total, discount and surcharge should all be answered rounded to cents, because users compare these amounts with the order.

The item totals go wrong in two ways, and both come from binary floating point. The first is in `round2`, which multiplies by 100, calls `std::round` and divides by 100. The second is in the row that `itemTotals` builds for each order: it passes `of.total` through `round2` but hands over `of.discount` and `of.surcharge` exactly as the additions left them.

`std::round` itself already rounds halves away from zero, so the rule is the right one. The trouble is that the half often never reaches it. The nearest double to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` correctly turns that into 100, and `round2` answers 1.00 where a person working in decimals expects 1.01.

This happens with ordinary input. Take a line with unit value 2.01, quantity 0.5 and no discount or surcharge. The inner `round2` leaves 2.01 alone, the product is the double nearest to 1.005, and the outer `round2` gives 1.00. With the new rounding the same line gives 1.01. If the unit value itself is 1.005 and the quantity is 10, the error is multiplied: today the unit value becomes 1.00 and the line 10.00, whereas it should become 1.01 and the line 10.10.

The sums show the other fault. Two lines with discounts of 0.10 and 0.20 leave 0.30000000000000004 in `order->discount`, and that is the number put into the row. Surcharges behave the same way. After rounding, the row holds 0.3, which is the same double a client gets when it reads the text 0.30. The total does not have this problem at the end, because its sum is already rounded there, but each amount added to it depends on `round2` being right.

I fix the half cent inside `round2` by adding a small tolerance to the scaled amount before `std::round` sees it. A tolerance relative to the result would be the obvious alternative, but the line formula subtracts a discount from a product. When the two are nearly equal, the result is small while its error still has the size of the larger terms, so a relative tolerance could be too small. A fixed tolerance of 1e-6 cents does not have that weakness.

The size of the tolerance needs justifying from both sides. For amounts up to about ten million, the representation error in cents stays below 1e-6, so a true half is always recognised. An amount with seven decimals moves in steps of 1e-5 cents, so a value that is really below the half is at least that far away and is not lifted. Far above that range the addition eventually has no effect, and the rounding is simply what it is today. The tolerance takes the sign of the amount through `std::copysign`, so a line whose discount exceeds its value is rounded symmetrically: -1.005 becomes -1.01.

I considered keeping everything in integer cents, which would make the additions exact. However, that would force a decision on each line's discount and surcharge before they are summed. If a stored discount has a fraction of a cent, rounding it per line changes the sum: three discounts of 0.333 would give 0.99, while rounding their sum once gives 1.00. Rounding once at the end stays closest to the stored amounts, so I keep the sums as doubles and round all three when the row is built.

The order of operations for a line must not change. The unit value is rounded first, then multiplied, then discount and surcharge are applied once, and the result is rounded. I move that rule into a small function, `lineTotal`, together with the comment that explains it, so the half-cent example can stand next to the formula. The existing example, with value 1.234, quantity 3, discount 0.50 and surcharge 0.20, still gives 3.39, because neither rounding in it is near a half.

What a caller notices is limited to the totals rows. Some order totals rise by a cent or more where a half cent was lost, or fall where the lost half belongs to a negative line, and discounts and surcharges lose anything beyond two decimals. The rows keep their order, their fields and their zeros for orders without items. The order screen probably works out its own line total as well, and it still has to be checked that it treats half cents in the same way.

A test should pin down the line with 2.01 and 0.5 as 1.01, the unit value 1.005 with quantity 10 as 10.10, and two discounts of 0.10 and 0.20 as exactly 0.3, with the same pair for surcharges. It should also cover a negative half cent, for example value 0 with a discount of 1.005, which must give -1.01. A value just under the half, such as 1.0049, must still round to 1.00, and the 3.39 example guards the order of the two roundings.

@@ -76,9 +76,21 @@
     " FROM PARAMORCAEVE P LEFT JOIN PRECOBASE PB ON PB.CDPRECOBASE = P.CDPRECOBASE"
     " WHERE P.CDFILIAL = :P_CDFILIAL";
 
+// How far below a half, in cents, an amount may lie and still be rounded as that half. Most
+// decimal amounts have no exact binary form: 1.005 * 100 gives 100.49999999999999 and not 100.5.
+// The tolerance is above that error for amounts of up to about ten million, and below the smallest
+// step of an amount with up to seven decimals (1e-5 cents), so an amount that is really under the
+// half is not lifted over it.
+constexpr double halfCentTolerance = 1e-6;
+
+/// The amount rounded to cents, half a cent going away from zero.
 double round2(double value)
 {
-    return std::round(value * 100.0) / 100.0;
+    const double cents = value * 100.0;
+    // The tolerance takes the amount's sign, so that negative amounts (a discount larger than its
+    // line) round as the positive ones do. It is absolute, not relative to the amount, because a
+    // small difference of two large amounts keeps the error of the large ones.
+    return std::round(cents + std::copysign(halfCentTolerance, cents)) / 100.0;
 }
 
 // The shifts keep equal texts in two parts from cancelling out in the XOR. Collisions are
@@ -140,7 +152,18 @@
     std::erase_if(packet.rows, [&](const data::Row& row) { return orders.count(key(row)) == 0; });
 }
 
-/// One row per listed order: the sum of its rounded item totals, discounts and surcharges.
+/// The amount of one item line, rounded to cents.
+// The unit value is rounded before it is multiplied, and discount and surcharge apply once per
+// line, not per unit. Value 1.234, quantity 3, discount 0.50 and surcharge 0.20 give
+// 1.23 * 3 - 0.50 + 0.20 = 3.39; without the first rounding it would be 3.40. A half cent in the
+// result counts as a whole one: value 2.01 and quantity 0.5 give 1.005, so the line is 1.01.
+double lineTotal(double value, double quantity, double discount, double surcharge)
+{
+    return round2(round2(value) * quantity - discount + surcharge);
+}
+
+/// One row per listed order: the sum of its rounded item totals, the sum of its discounts and
+/// the sum of its surcharges, each sum rounded to cents.
 /// The items come grouped by order, so each order's sums are gathered in one pass.
 data::DataPacket itemTotals(const data::DataPacket& headers, const data::DataPacket& items)
 {
@@ -150,6 +173,9 @@
     const auto discount = static_cast<std::size_t>(layout.indexOf("VRDESCITOREV"));
     const auto surcharge = static_cast<std::size_t>(layout.indexOf("VRACREITOREV"));
     struct Sums {
+        // total adds lines already rounded to cents. discount and surcharge add the amounts as
+        // stored and are rounded once, when the row is built: rounding each line's would let
+        // fractions of a cent pile up into a difference.
         double total = 0, discount = 0, surcharge = 0;
     };
     // Pointers to the elements of an unordered_map survive a rehash, so order stays valid while
@@ -167,10 +193,7 @@
             order = &sums[current];
         }
         const double d = row.real(layout, discount), s = row.real(layout, surcharge);
-        // The unit value is rounded before it is multiplied, and discount and surcharge apply once
-        // per line, not per unit. Value 1.234, quantity 3, discount 0.50 and surcharge 0.20 give
-        // 1.23 * 3 - 0.50 + 0.20 = 3.39; without the first rounding it would be 3.40.
-        order->total += round2(round2(row.real(layout, value)) * row.real(layout, quantity) - d + s);
+        order->total += lineTotal(row.real(layout, value), row.real(layout, quantity), d, s);
         order->discount += d;
         order->surcharge += s;
     }
@@ -182,8 +205,11 @@
         const auto found = sums.find(key);
         // An order without items still gets its row, with zeros. Rows follow the headers' order.
         const Sums of = found != sums.end() ? found->second : Sums{};
+        // Adding leaves a binary residue even between plain cent amounts: 0.10 + 0.20 gives
+        // 0.30000000000000004. All three sums are rounded, so none of them is answered with it.
         totals.addRow({data::Value(key.branch), data::Value(key.number), data::Value(key.sequence),
-                       data::Value(round2(of.total)), data::Value(of.discount), data::Value(of.surcharge)});
+                       data::Value(round2(of.total)), data::Value(round2(of.discount)),
+                       data::Value(round2(of.surcharge))});
     }
     return totals;
 }
